The danger space of a small target can have the wrong far end when the path leaves the target's height before the first computed state past `at`. Give the far end where the path really leaves it in that stretch too, so that small targets get a correct figure.

The scan fixes `height_at_`, the height of the target's centre, at the first state whose distance reaches `at_`, by interpolating between that state and the one before. The same call then computes the offset of that state from the centre, but `seen_after_` is still false, so the offset is stored without being compared with `half_`. If the path has already left the band between `at_` and that state, the exit goes unnoticed until the next state. `crossing` then gets two offsets that both lie outside the band and extrapolates backwards, using the slope of the wrong step.

Take `at_` = 500.5 and `half_` = 0.2, with heights of -60, -61 and -62.1 inches at 500, 501 and 502. The centre is at -60.5, so the offsets at 501 and 502 are -0.5 and -1.6. Today the state at 501 is passed over, and the one at 502 gives a fraction of about -0.27, so `far` is about 500.73. On the segment that defines the centre, the path leaves the band at 500.7. If the run has no state after the first one past `at_`, `far` is not set at all.

The path is on the centre at `at_` by construction, so a distance of `at_` and an offset of 0 form a valid previous point. I start the far search from that point when `height_at_` is found, and `seen_after_` then has no purpose. The example becomes 500.5 plus 0.4 of the remaining 0.5, which is 500.7. Simply dropping the flag would not be enough, because the first interpolation would then start from a distance of 0. Clamping the extrapolated result would hide the error without using the right segment.

When the first state is still inside the band, it becomes the previous point exactly as it does now, so larger targets keep their results. When a state falls exactly on `at_`, its offset is zero apart from rounding, and the search goes on to the next state. The division in `crossing` is safe, because an offset beyond `half_` differs from the starting 0. A test should put `at` between two steps with a target small enough to be left within the same step, and check `far` against the line through the two states around `at`. A tall target at the same distance should keep its present far end.

@@ -310,16 +310,19 @@
         const auto [d0, h0] = points_[points_.size() - 2];
         height_at_ = h0 + (now.height_in - h0) * (at_ - d0) / (now.distance - d0);
         find_near();
+        // The far end is looked for from `at` itself, where the path is on the centre of the
+        // target: a small target may be left before this state.
+        last_distance_ = at_;
+        last_offset_ = 0;
       }
     }
     if (height_at_) {
       const double off = offset(now.distance, now.height_in);
-      if (seen_after_ && std::fabs(off) > half_) {
+      if (std::fabs(off) > half_) {
         far = last_distance_ + (now.distance - last_distance_) *
                                    crossing(last_offset_, off, off > 0 ? half_ : -half_);
         throw ScanDone{};
       }
-      seen_after_ = true;
       last_distance_ = now.distance;
       last_offset_ = off;
     }
@@ -352,7 +355,8 @@
   double half_;
   std::vector<std::pair<double, double>> points_;
   std::optional<double> height_at_;
-  bool seen_after_ = false;
+  // The point before the state at hand, once the centre is known: `at` first, then each state
+  // still within the band.
   double last_distance_ = 0;
   double last_offset_ = 0;
 };
